The click latency benchmark gives a median and a worst time for marker, offset and Hold clicks, but it does not say where that time goes. A slow figure could mean the event loop was busy when the click came due, or that its effect took long to show. A click whose effect never shows is still recorded as a latency of minutes.

Please report both parts of the time for each kind, including for its slowest click. Count clicks that never show separately, outside the timings. Keep the existing counter names, and never start a click before its due moment.

The `click` lambda draws a gap, computes `due`, lets a single-shot timer run `act` through `view.RunHandler`, waits for `done`, waits for `shown`, and returns `now() - due`. That one double is all that survives of a click. It goes into a `Figures` for its kind, and the report gives the median and the worst of it.

The trouble is that two different costs are added together before anyone sees them. The first is the time between `due` and the moment the event loop reaches the timer, which grows when a tick or a repaint holds the loop. The second is the time from the handler's start until `shown` becomes true. A regression in either one moves `marker_median_ms` in the same way, and the remedies are quite different.

The three kinds also differ in what the second part contains. The marker click calls `PlaceMarker`, so its effect is probably there as soon as the handler returns. The offset click only sets `f.txtRLoffset.caption` and then waits for `f.txtMkr1RL.caption` to change, which probably needs a later tick. The Hold click waits until `SweepUnderWay()` is false. With a single total, these kinds cannot be compared sensibly.

There is a second weakness in the same lambda. Both `waitFor` calls have a limit of 120000 ms, and the code does not check afterwards whether the condition was met. If a marker click runs but `app.Mkr1Point` stays at `before`, the lambda returns a value above 120000, and that value enters the list as if the window had taken two minutes to respond. `marker_worst_ms` then reports a time-out limit instead of a latency.

So I make a click return a small record, `ClickTime`, with `wait`, `work` and `shown`. The start of the handler is stamped just before `view.RunHandler(act)`, because that is when the event loop has reached the click. Everything after that stamp, including the view's own update and any ticks still needed, belongs to `work`. The two parts share the stamp, so together they make up the whole time from `due` to the effect, up to floating-point rounding.

I considered keeping three parallel `Figures` per kind and pushing into each. That is shorter, but it loses the link between the parts of one click, and the worst case is where that link matters most. Take three clicks with waits of 2, 4 and 90 ms and work of 20, 3 and 1 ms. The totals are 22, 7 and 91 ms. The worst wait is 90 and the worst work is 20, but they come from different clicks and do not explain the 91.

For that reason `ClickKind` keeps the whole records and finds the slowest click by its total. In the example it reports a worst time of 91 ms, made of 90 ms waiting and 1 ms working. The medians are taken separately: 22 ms for the total, 4 ms for the wait and 3 ms for the work. Medians of parts need not add up to the median of the total, so I say in a comment that only the slowest click's parts do.

Splitting the time exposes a small error in how the timer is set. At present `due` carries a fraction of a millisecond, while the timer gets `static_cast<int>(due - now())`, which drops it. If `now()` is 1000.0 and the gap is 412.7, `due` is 1412.7, but the timer is set for 412 ms and may fire around 1412.0. In the total this only shaves off part of a millisecond, but in the new split it would show as a negative wait. I cut the gap to whole milliseconds first and derive both `due` and the timer from it, so in this example both stand at 412 ms.

With those numbers, suppose the handler starts at 1420.0 and the effect shows at 1423.0. Today the recorded value is 10.3 ms. Under the new code it is a wait of 8 ms and work of 3 ms, 11 ms in total. The shift is always below a millisecond, and it removes a bias that made clicks look slightly faster than they were. The gap is still drawn once per click from the same generator, so the sequence of draws is unchanged.

A click that is given up needs care as well. The static `QTimer::singleShot` call takes a lambda that captures `done` by reference, and `done` is a local of the call. If the first wait ever ran out, the lambda could fire after the call had returned and write to a dead variable. With a start time captured too, I would rather close that hole than widen it. A local `QTimer`, single-shot and precise, is destroyed with the call, so an abandoned click cannot run later. The precise type matters because a coarse timer may fire a little early, which would bring back the negative wait.

The time-out then has a clear meaning. If `done` is still false, the record goes back with `shown` false. If the handler ran, the end time is taken right after the second wait and `shown()` is asked once more; no events are processed in between, so the answer is the one the wait ended on. `ClickKind::Add` keeps shown clicks and counts the others, and their sum appears as `clicks_missed`. I prefer a count to failing the benchmark outright, because the sweep period and the other kinds remain useful when one click is lost.

The existing counters `marker_median_ms`, `marker_worst_ms` and their box and hold counterparts keep their names, since saved results may be compared by name. They keep their meaning too, except that lost clicks no longer enter them. Each kind gains four counters: the two median parts and the two parts of its slowest click. Building the names from the kind's own name keeps the three sets in step. The worst time now comes from the slowest record, so `Figures::Worst` has no remaining use and I remove it; `Figures` itself still serves the sweep periods.

If every click of a kind is lost, the slowest record stays at its zero defaults and the worst figures read 0, as an empty list does today in `Worst`. `Median` probably guards against an empty list in the same way. A zero would look like a perfect result on its own, which is one more reason to print `clicks_missed` alongside it.

The figures depend on the machine, so I would not pin any latency in a check. What can be checked on a run is structural: the two worst parts add up to the worst time within rounding, no wait is negative, and `clicks_missed` is 0 when the window behaves. The header comment describes how clicks are timed, so it has to explain the two parts and the missed count as well.

@@ -4,10 +4,13 @@
 // window's own timer. Clicks come at random moments, 0.3-0.9 s apart; each
 // is timed from the moment it was due to the moment the window shows its
 // effect (a marker placed: its point in the readouts; an offset typed: the
-// level readout; Hold: the box checked and the sweep ended). The sweep
-// period is the time between two sweeps filed, against the reply's own
-// time on the wire. KORVEX_CLICKS sets the number of clicks of each kind
-// (12 unless given).
+// level readout; Hold: the box checked and the sweep ended). That time is
+// given whole and in its two parts: the wait until the event loop came to
+// the click, and the work from there until the effect showed. A click whose
+// effect did not show before the wait for it ran out is counted in
+// clicks_missed and enters no time. The sweep period is the time between
+// two sweeps filed, against the reply's own time on the wire.
+// KORVEX_CLICKS sets the number of clicks of each kind (12 unless given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/form_load.h"
@@ -52,9 +56,55 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
   }
-  double Worst() const {
-    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-  }
+};
+
+// Where the time of one click went, ms.
+struct ClickTime {
+  double wait = 0;     // from the moment due to the start of its handler
+  double work = 0;     // from there until the window showed the effect
+  bool shown = false;  // false: given up, and the times mean nothing
+  double Total() const { return wait + work; }
+};
+
+// The clicks of one kind, reported as counters that begin with its name.
+class ClickKind {
+ public:
+  explicit ClickKind(std::string name) : name_(std::move(name)) {}
+
+  void Add(const ClickTime& click) {
+    if (click.shown)
+      clicks_.push_back(click);
+    else
+      ++missed_;
+  }
+  int Missed() const { return missed_; }
+
+  // The medians are each part's own and need not add up; the parts of the
+  // slowest click do.
+  void Report(benchmark::State& state) const {
+    Figures totals, waits, works;
+    ClickTime slowest;
+    for (const ClickTime& c : clicks_) {
+      totals.ms.push_back(c.Total());
+      waits.ms.push_back(c.wait);
+      works.ms.push_back(c.work);
+      if (c.Total() > slowest.Total()) slowest = c;
+    }
+    const auto set = [&](const char* figure, double ms) {
+      state.counters[name_ + figure] = ms;
+    };
+    set("_median_ms", totals.Median());
+    set("_wait_median_ms", waits.Median());
+    set("_work_median_ms", works.Median());
+    set("_worst_ms", slowest.Total());
+    set("_worst_wait_ms", slowest.wait);
+    set("_worst_work_ms", slowest.work);
+  }
+
+ private:
+  std::string name_;
+  std::vector<ClickTime> clicks_;
+  int missed_ = 0;
 };
 
 void BM_ClickLatencySerial(benchmark::State& state) {
@@ -118,35 +168,51 @@
   std::mt19937 random(19);
   std::uniform_real_distribution<double> gap(300, 900);
   // A click due at a random moment: `act` runs when the event loop gets to
-  // it, `shown` tells when the window shows its effect.
+  // it, `shown` tells when the window shows its effect. The moment is a
+  // whole number of milliseconds away, as the timer counts them, so that
+  // the click never starts before it is due.
   const auto click = [&](const std::function<void()>& act,
                          const std::function<bool()>& shown) {
-    const double due = now() + gap(random);
+    ClickTime result;
+    const int delay = static_cast<int>(gap(random));
+    const double due = now() + delay;
+    double began = 0;
     bool done = false;
-    QTimer::singleShot(static_cast<int>(due - now()), [&] {
+    // The timer goes with this call: a click given up cannot run later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      began = now();
       view.RunHandler(act);
       done = true;
     });
+    timer.start(delay);
     waitFor([&] { return done; }, 120000);
+    if (!done) return result;
     waitFor(shown, 120000);
-    return now() - due;
+    const double ended = now();
+    result.wait = began - due;
+    result.work = ended - began;
+    result.shown = shown();
+    return result;
   };
 
-  Figures marker, box, hold;
+  ClickKind marker("marker"), box("box"), hold("hold");
   const int n = Clicks();
   bool right = false;
   for (int k = 0; k < n; ++k) {
     const int32_t before = app.Mkr1Point;
     right = !right;
-    marker.ms.push_back(click(
+    marker.Add(click(
         [&] { PlaceMarker(app, 1, f.picGraph1.width * (right ? 0.7f : 0.3f)); },
         [&] { return app.Mkr1Point != before; }));
   }
   for (int k = 0; k < n; ++k) {
     const std::string readout = f.txtMkr1RL.caption;
     const char* offset = k % 2 == 0 ? "1" : "0";
-    box.ms.push_back(click([&] { f.txtRLoffset.caption = offset; },
-                           [&] { return f.txtMkr1RL.caption != readout; }));
+    box.Add(click([&] { f.txtRLoffset.caption = offset; },
+                  [&] { return f.txtMkr1RL.caption != readout; }));
   }
   // Periods of sweeps that no Hold interrupted: at least two.
   waitFor([&] { return filed.size() >= 4; }, 60000);
@@ -154,7 +220,7 @@
   for (size_t k = 2; k < filed.size(); ++k)
     periods.push_back(filed[k] - filed[k - 1]);
   for (int k = 0; k < n; ++k) {
-    hold.ms.push_back(click(
+    hold.Add(click(
         [&] { UserToggle(f.chkHold); },
         [&] { return f.chkHold.Checked() && !Link(app).SweepUnderWay(); }));
     view.RunHandler([&] { UserToggle(f.chkHold); });
@@ -166,12 +232,12 @@
   serve.join();
 
   const double wire = static_cast<double>(s.Champ) * 4 * 10 / 115200 * 1000;
-  state.counters["marker_median_ms"] = marker.Median();
-  state.counters["marker_worst_ms"] = marker.Worst();
-  state.counters["box_median_ms"] = box.Median();
-  state.counters["box_worst_ms"] = box.Worst();
-  state.counters["hold_median_ms"] = hold.Median();
-  state.counters["hold_worst_ms"] = hold.Worst();
+  int missed = 0;
+  for (const ClickKind* kind : {&marker, &box, &hold}) {
+    kind->Report(state);
+    missed += kind->Missed();
+  }
+  state.counters["clicks_missed"] = static_cast<double>(missed);
   Figures p{periods};
   state.counters["period_ms"] = p.Median();
   state.counters["wire_ms"] = wire;
